The closed-page test removes Ala's row while the server fails the removal, but that step says little when it goes wrong. It waits only for one row to be left, whichever row that is, and a timeout or missing cell is not explained. The step should check which row went and that the server still lists both conversations, and its failures should say what went wrong.

The deletion step sets a ServerError fault on the Delete route, passes cellAt(0) straight to closeButtonPressedOnCell, presses "Usuń tylko z ostatnich" and waits until rows(screen).size() is 1. That condition counts rows and ignores whose row is left. cellAt() returns null when the cell is of another class, and the present lines hand that null on unchecked, so the test would probably crash or time out far from the cause. The timeout itself prints only the text of the condition.

The premise of the step is also unchecked. The last expectation wants Ala back with alasTime, which makes sense only if the server kept her conversation. If the fault did not take effect, the list after the restart would hold only Bob, and the failure would look like a fault in the recent list instead of a removal that the server had accepted.

I put the whole step into a fixture helper beside restartAndShow(), because it then has room for its own checks and the test body keeps reading as a sequence of events. The helper reads shown() first, requires a cell, derives the expected remainder by taking the given row out of that list, and waits for shown() to equal the remainder. Messages on the old lines alone would explain a timeout, but the wait would still accept the wrong row. I join the rows into one string for the messages, so that conversations and times read in the same form that row() builds. The helper uses ASSERT checks, which leave only the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE like the restart.

Before the step the list is row(kAla, now, true) followed by row(kBob, bobsTime, true). Suppose Bob's row went by mistake: the size is 1, so the present wait succeeds and the test goes on to the restart. With the new wait, the remainder is row(kBob, bobsTime, true) alone, the list holding Ala never equals it, and the failure prints both lists. Suppose instead that the server accepted the removal: today only the final list comparison fails, whereas the new check first reports 1 conversation where 2 are expected and says that the server was to keep both.

I check the server's conversations after the restart and not inside the helper, because the row may disappear before the server has answered, and an early count would then prove nothing. Counting deleteRequests() would also show that a request was sent, but whether a request answered with a fault is recorded there still has to be checked, so I do not rely on it. The fault, the button title and the final expectation stay as they are. The remainder compares times as well as numbers, which is safe because nothing in the step advances the clock or changes Bob's entry.

@@ -58,6 +58,24 @@
         profile->setAccessToken(kRecentToken);
         ASSERT_NO_FATAL_FAILURE(show());
     }
+    // "Usuń" on the row at `index` while the server fails the removal: that row goes, the others
+    // stay as they read.
+    void removeRowWithTheServerFailing(qsizetype index)
+    {
+        const QStringList before = shown();
+        const auto cell = cellAt(index);
+        ASSERT_TRUE(cell) << "no conversation cell at row " << index << " of "
+                          << before.join(QStringLiteral(", ")).toStdString();
+        QStringList left = before;
+        left.removeAt(index);
+        recent.setFault(peer::LastConversationsService::Step::Delete, peer::ServiceFault::ServerError);
+        screen->closeButtonPressedOnCell(QXCloseButtonDelegate::kRedCloseButton, cell);
+        ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Usuń tylko z ostatnich"));
+        ASSERT_TRUE(qxtest::runUntil([&] { return shown() == left; }))
+            << "after removing row " << index << " the list reads "
+            << shown().join(QStringLiteral(", ")).toStdString() << ", expected "
+            << left.join(QStringLiteral(", ")).toStdString();
+    }
     QXServerNotificationsController& notifications() { return *messages().serverNotifications(); }
 
     qint64 bobsTime = 0;
@@ -115,11 +133,9 @@
     ASSERT_NO_FATAL_FAILURE(restartAndShow());
     EXPECT_EQ(shown(), closed);
 
-    recent.setFault(peer::LastConversationsService::Step::Delete, peer::ServiceFault::ServerError);
-    screen->closeButtonPressedOnCell(QXCloseButtonDelegate::kRedCloseButton, cellAt(0));
-    ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Usuń tylko z ostatnich"));
-    ASSERT_TRUE(qxtest::runUntil([&] { return rows(screen).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(removeRowWithTheServerFailing(0));
     ASSERT_NO_FATAL_FAILURE(restartAndShow());
+    EXPECT_EQ(recent.conversations().size(), 2) << "the server was to fail the removal and keep both conversations";
     EXPECT_EQ(shown(), (QStringList{row(kBob, bobsTime, true), row(kAla, alasTime, true)}));
 }
 
